The configuration fuzzer only exercises reads that reach the end of the text. The reader also has a documented outcome for a read that fails part way: the lines before the failure count, and a last part with neither a line feed nor 499 characters does not. Nothing in the fuzzer checks that, so a half-read line could take effect, or a complete one get lost, unnoticed. For each input, have the fuzzer also treat the text as ending in a failed read, and check the result against what the counted lines give. Keep the existing checks.

The fuzzer parses the input once as a whole with parse_configuration and once through a configuration_reader that takes it in pieces, and then compares the two results field by field. The piecewise run ends with reader.finish() and no argument. The parameter of finish is called read_failed and defaults to false, so the fuzzer always tells the reader that the text is complete.

The other value of that parameter has its own contract. After a failing read, a part with no line feed and fewer than 499 characters must not count, because fgets would never hand it on. read_configuration promises that the lines read before the failure do count. Both mistakes are easy to make in a reader that buffers: the leftover could be taken as a line, or a part of exactly 499 characters could be dropped with it. Fuzz inputs end at arbitrary bytes, so they suit this contract well.

The check needs an expected value that does not come from the reader's own bookkeeping. I compute in the fuzzer how many leading bytes count, by walking the text in steps of at most 499 characters: a step ends behind a line feed if it contains one, a full step without a line feed counts as it is, and a shorter step without one is the cut part, where the walk stops. Parsing just those leading bytes as a complete text must then give the same result as reading the whole text and finishing with read_failed set. The rule is stated a second time in the fuzzer, but that is what makes it an independent check.

Comparing against the full parse alone would be simpler, but it is wrong whenever the last part is incomplete, since the full parse takes that part as the last line. Checking only inputs that end in a line feed would avoid this, but it would skip exactly the inputs where read_failed makes a difference. Calling finish twice on the one reader is not attractive either: nothing in its contract says what a second call returns. So the failing read gets a reader of its own, and the loop that feeds pieces becomes a small helper that takes read_failed as an argument.

The field-by-field comparison is needed more than once now, so it also becomes a helper. It covers the same seven members as before: failed, messages, init_script, terminal_type, charset and the two tables. Comparing messages is useful here, because a carriage return inside the cut part should produce its warning in the full parse and not in the failing read. The parse of the counted bytes has the same expectation built in, so this case needs no special treatment.

Two more relations tie the failing read to the full parse. If the full parse finds no error, the failing read must find none, since it sees a subset of the same lines. If the full parse fails, the failing read either stops at the same error with an identical result, or the error stands in the part that was cut short, and then the counted length must be smaller than the size. These checks sit in the two existing branches on read.failed and do not depend on a second call of parse_configuration.

Take the five bytes `bogus` without a line feed, which should be an unknown keyword. Today the full parse fails, and the piecewise reader, with a piece size of 1532, must fail with the same message; nothing else is asked of the reader. With the new checks the counted length is 0, so the failing read must give what an empty text gives, with failed false. The branch for a failed parse accepts that because 0 is less than 5.

With a line feed added, the input is six bytes, the piece size is 1033 and the counted length is 6. The failing read must now report the error too, with the same message as the full parse; a reader that dropped the finished line would abort the fuzzer. For 600 characters without any line feed, the counted length is 499, and the remaining 101 are the cut part. That input pins down the boundary between a full part and a short one.

The empty input stays safe: the piece size is still 1 there without looking at data, the walk returns 0 at once, and taking zero characters from position 0 of an empty string_view is valid. The piece size must now be known before the branches, so its computation moves up next to the first parse. Its value is the same for any input, with the 499 now written as the named part length that the walk also uses. The string_view over the input moves up as well and serves both parses and both readers.

The cost is two more passes over each input, so the fuzzer runs somewhat slower per input. I accept that, because the text is usually short and the failing path otherwise has no coverage here. The existing checks on messages, tables and values keep their conditions, and the opening comment has to mention the failing read, since it lists what the fuzzer verifies.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as the bridge's configuration file. Beyond "no crash,
 // no sanitizer report" it checks that a failed read ends with one of the
 // fatal errors and that its tables are then identities, that only the known
-// warnings are ever written, and that the text read in pieces, as the file
-// reader gets it from read(2), gives what the whole text gives.
+// warnings are ever written, that the text read in pieces, as the file reader
+// gets it from read(2), gives what the whole text gives, and that a read that
+// fails behind the text gives what its lines give without the part cut short.
 
 #include "configuration.h"
 #include "code_page.h"
@@ -25,13 +26,54 @@
         { std::fprintf(stderr, "check failed at line %d\n", line); std::abort(); }
 }
 
+// The most characters that the reader takes as one part of the text.
+constexpr std::size_t longest_part = 499;
+
+// How many bytes of `text` count when the read behind it fails: every part
+// that ends in a line feed or is full, but not a shorter rest.
+std::size_t counted_length(std::string_view text)
+{
+    std::size_t counted = 0;
+    for (;;) {
+        std::string_view part = text.substr(counted, longest_part);
+        std::size_t line_feed = part.find('\n');
+        if (line_feed == std::string_view::npos && part.size() < longest_part)
+            return counted;
+        counted += line_feed == std::string_view::npos ? part.size() : line_feed + 1;
+    }
+}
+
+// Gives `text` to a reader of its own, `piece` bytes at a time.
+configuration read_in_pieces(std::string_view text, std::size_t piece,
+                             const std::string &path, bool read_failed)
+{
+    configuration_reader reader(path);
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        if (!reader.take(text.substr(at, piece)))
+            break;
+    return reader.finish(read_failed);
+}
+
+bool same_configuration(const configuration &a, const configuration &b)
+{
+    return a.failed == b.failed && a.messages == b.messages &&
+           a.init_script == b.init_script && a.terminal_type == b.terminal_type &&
+           a.charset == b.charset && a.input_table == b.input_table &&
+           a.output_table == b.output_table;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string path = "/etc/morvex_config";
-    configuration read = parse_configuration(
-        std::string_view(reinterpret_cast<const char *>(data), size), path.c_str());
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    configuration read = parse_configuration(text, path.c_str());
+    // The piece size comes from the input itself, so that every size is tried.
+    std::size_t piece = size == 0 ? 1 : 1 + data[0] % 64 + (data[size - 1] % 4) * longest_part;
+    // The same text, but the read behind its last byte fails.
+    const std::size_t counted = counted_length(text);
+    configuration cut = read_in_pieces(text, piece, path, true);
     // The carriage-return warning may come first, whatever follows.
     std::string messages = read.messages;
     static const std::regex carriage_return(
@@ -44,6 +86,9 @@
     // A fatal error stops the read before the tables are filled, so it is
     // then the only message; otherwise only the length warning can appear.
     if (read.failed) {
+        // The failing read meets the same error, unless the error stands in
+        // the part that was cut short.
+        check(cut.failed ? same_configuration(cut, read) : counted < size);
         std::string head = "File " + path + " line ";
         check(messages.compare(0, head.size(), head) == 0);
         std::size_t digits = head.size();
@@ -64,24 +109,15 @@
         static const std::regex warning(
             "WARNING: `from' and `to' translation tables are different length! \\(\\d+ vs \\d+\\)\n");
         check(messages.empty() || std::regex_match(messages, warning));
+        check(!cut.failed);
     }
     check(!read.init_script || read.init_script->find('\0') == std::string::npos);
     check(!read.terminal_type || valid_terminal_type(*read.terminal_type));
     check(!read.charset || code_page_fault(*read.charset).empty());
 
-    // The piece size comes from the input itself, so that every size is tried.
-    std::size_t piece = size == 0 ? 1 : 1 + data[0] % 64 + (data[size - 1] % 4) * 499;
-    configuration_reader reader(path);
-    std::string_view text(reinterpret_cast<const char *>(data), size);
-    for (std::size_t at = 0; at < size; at += piece)
-        if (!reader.take(text.substr(at, piece)))
-            break;
-    configuration pieces = reader.finish();
-    check(pieces.failed == read.failed && pieces.messages == read.messages &&
-          pieces.init_script == read.init_script && pieces.terminal_type == read.terminal_type &&
-          pieces.charset == read.charset &&
-          pieces.input_table == read.input_table &&
-          pieces.output_table == read.output_table);
+    check(same_configuration(read_in_pieces(text, piece, path, false), read));
+    // After a failing read, only the counted bytes have any effect.
+    check(same_configuration(cut, parse_configuration(text.substr(0, counted), path.c_str())));
     // Byte 0 and the space are never looked up.
     check(read.input_table[0] == 0 && read.output_table[0] == 0);
     check(read.input_table[' '] == ' ' && read.output_table[' '] == ' ');
